In the request details, a status, category, type or number that is empty or blank leaves its caption with nothing readable under it, which looks like a drawing fault. Show "N/A" there, as the dates already do, so users can tell the information is missing.

The QString overload of field passes its value straight to valueLabel, so an empty text becomes an empty label under a caption that is still drawn. The status does the same by another route: redraw gives r.pedidoEstado.toLower() directly to MyChipsLabels, so an empty state yields a chip without a word. When the cell holds null, redraw substitutes an empty GeneralOrderObject, and these texts are all blank together. The dates do not have this problem, because cardDateAndTime answers "N/A | N/A" for a text that does not parse.

I want the same marker for the plain texts. Putting the fallback in the QString overload of field covers the category and the other values drawn through it, without repeating the check at each call. The status is handed over as a finished widget, so it needs the same helper where the chip is built. Filling in the request itself would be worse: request() returns that object, and its callers should keep getting what is stored, not a display text.

With pedidoCategoria equal to "", the label under the category caption is now empty; it will read "N/A". With "Nova categoria" it reads "Nova categoria" both before and after. For the status, "Aberto" still gives "aberto", while "" gives "N/A". The order matters here: toLower has to run on the stored state before the fallback, otherwise the chip would say "n/a". A text made only of spaces is just as unreadable as an empty one, so the helper tests the trimmed value, but it returns any other text untrimmed. Date texts are never blank, so they pass through the overload unchanged.

The comment about a null cell value says that the fields draw empty texts, which stops being true and has to be corrected. A test should draw an empty request and expect "N/A" in shownTexts for the status and the category, check that request() still holds the empty strings, and confirm that a filled request shows its own texts.

@@ -50,10 +50,18 @@
     return box;
 }
 
-// The value is medium weight in neutral1 at the given size, aligned like its caption.
+// The value as stored, or "N/A" when it is empty or only spaces, the same mark that the dates of
+// cardDateAndTime carry. Only the drawn text changes; the request keeps what it holds.
+QString valueOrNotAvailable(const QString& value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("N/A") : value;
+}
+
+// The value is medium weight in neutral1 at the given size, aligned like its caption. A blank
+// value reads "N/A".
 QWidget* field(const QString& caption, const QString& value, double size, QWidget* parent,
                Qt::Alignment align = Qt::AlignLeft) {
-    return field(caption, valueLabel(value, size, kit::kMedium, style::neutral1, nullptr, align), parent, align);
+    return field(caption, valueLabel(valueOrNotAvailable(value), size, kit::kMedium, style::neutral1, nullptr, align),
+                 parent, align);
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
 
 void OngoingOrderInquiryDetails::redraw() {
     request_ = store_.read(cells::genericRefOrderObject);
-    // A null cell value becomes an empty request, so the fields draw empty texts; request() and
+    // A null cell value becomes an empty request, so the fields draw "N/A"; request() and
     // openLink both dereference request_ and rely on it never being null.
     if (!request_) request_ = std::make_shared<GeneralOrderObject>();
     const GeneralOrderObject& r = *request_;
@@ -89,8 +97,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kit::px(18));
 
+    // Only the stored state is put in lower case, so a missing one reads "N/A" like the other fields.
     column->addWidget(field(kit::text(l10n::kit::kStatus),
-                            new kit::MyChipsLabels(kit::FittedGreyChip, r.pedidoEstado.toLower()), content_));
+                            new kit::MyChipsLabels(kit::FittedGreyChip, valueOrNotAvailable(r.pedidoEstado.toLower())),
+                            content_));
     column->addWidget(field(kit::text(l10n::documents::kLastUpdate),
                             documents::cardDateAndTime(r.pedidoDataUltimaAtual), 20, content_));
     column->addWidget(field(kit::text(l10n::requests::kCategory), r.pedidoCategoria, 16, content_));
